When the keyboard opens the full-screen menu and that menu cannot be created, because the game's hook refuses it or its window fails, the application still behaves as if the menu were up. The menu and modal flags stay set and GDI access stays begun, with no menu loop to end them. Such a failed attempt should leave the program as it was before the key release, and the release should count as handled. In single-thread mode, leaving the menu loop should also call OnModalEnd only if the application is actually stopped, so the game gets no surplus call.

The key-release handler sets menuLoop_ and modal_, begins GDI access if a full-screen mode is set, calls ShowFullScreenMenu, and then sends SC_KEYMENU to menuHost. It ignores what ShowFullScreenMenu returns. The declaration documents four results: -1 for shown again, 0 for created and shown, 1 for refused by the hook and 2 for a failed window creation. With 1 or 2 there is no usable menu, yet the handler continues as if there were one.

The consequence outlasts the key press. The two flags are meant to be cleared when the menu loop ends, but a loop that never starts sends no WM_EXITMENULOOP. Both flags therefore stay true, and the GDI access is not ended. Other parts of the program read this state: IsModalUiUp returns modal_ to the keyboard hook, and InMenuOrModal returns menuLoop_ || modal_ to the logical mouse position. One refused menu can therefore disturb input until something else happens to run the exit path.

Take ShowFullScreenMenu returning 2. At present the handler sends SC_KEYMENU to a host without a window and returns 1, with menuLoop_ and modal_ both true. With the check for a result above 0, it runs the exit path, returns 0, and both flags are false again. A result of -1 or 0 still goes on to the SC_KEYMENU send and returns 1. Returning 0 on failure matters, because a non-zero answer lets the default handling run, and for a released Alt that would probably open the main window's own menu instead.

I could call ShowFullScreenMenu first and set the flags only on success. That would put the menu window on screen before GDI access has begun, and the present order looks deliberate, so I keep it and undo on failure. I also do not want to reset the flags one by one in the key handler. OnActivateApp already gives up an open menu by building a WM_EXITMENULOOP message and calling OnExitMenuLoop, and its comment says that this ends GDI access and releases modal_. The failed open needs the same steps, so a small file-local helper, LeaveMenuLoop, serves both places. It goes through the virtual handler, so a game override still sees the exit.

Reusing that path exposes a second weakness. In single-thread mode OnExitMenuLoop sets running_ to true and calls OnModalEnd unconditionally. After a failed open, the enter handler has not run, so the game would be told that a modal state ended which it probably never saw begin. The same surplus call already occurs today when the system's own exit message arrives after OnActivateApp has run the path by hand.

running_ already holds the needed information, since it is documented as cleared while a modal interface is up in single-thread mode. Using exchange(true) sets it and reports its former value in one step. On a first exit running_ is false, so it becomes true and OnModalEnd is called, in the same order as now. On a second exit it is already true: today OnModalEnd runs again, and with the condition it does not. In worker mode the first half of the condition is false, so running_ is left alone, as it is now.

Two edge cases deserve attention. The exit path also records lastMenuExitTick_, so a failed attempt probably starts the same short pause before the next keyboard opening as a real close does, which is harmless. A box that opens and closes while a menu is up may set running_ back to true by itself, in which case the later exit makes no call. EndModal probably informs the game at that point, but that still has to be checked.

A test should make OnCreateFullScreenMenu refuse, release Alt alone in full screen, and expect a result of 0, InMenuLoop and IsModalUiUp false, and no OnModalEnd call. A second test should enter the menu loop in single-thread mode, run the exit twice, and expect exactly one OnModalEnd.

@@ -18,6 +18,13 @@
 constexpr int VK_F4 = 0x73;
 constexpr int VK_F10 = 0x79;
 constexpr LPARAM HTCLIENT = 1;
+
+// Runs the full-screen menu's exit path by hand, for the cases that cannot wait for the system's
+// WM_EXITMENULOOP: the menu did not open, or it has to be given up at once.
+void LeaveMenuLoop(Application& app) {
+    WindowMessage exit{&app.mainHost, WM_EXITMENULOOP, 0, 0, 0};
+    app.OnExitMenuLoop(exit);
+}
 
 }  // namespace
 
@@ -134,10 +141,7 @@
     }
     // Losing the foreground with the full-screen menu open runs the menu's exit path by hand, so
     // that GDI access ends and modal_ is released before the display mode is changed below.
-    if (menuLoop_) {
-        WindowMessage exit{&mainHost, WM_EXITMENULOOP, 0, 0, 0};
-        OnExitMenuLoop(exit);
-    }
+    if (menuLoop_) LeaveMenuLoop(*this);
     if (display.ExclusiveFullScreen()) {
         // The system gives an exclusive mode back by itself; only the menu window goes, keeping its menu bar.
         if (windowSettings.MenuId() != 0 && menuHost.IsAlive()) {
@@ -249,7 +253,14 @@
     menuLoop_ = true;
     modal_ = true;
     if (display.FullScreenModeSet()) display.BeginGdiAccess();
-    ShowFullScreenMenu();
+    // A result above 0 means that there is no menu: the game's hook refused it, or its window
+    // could not be created. No menu loop starts then and no WM_EXITMENULOOP follows, so what was
+    // begun above is undone here. The answer 0 keeps the default handling from opening the main
+    // window's own menu instead.
+    if (ShowFullScreenMenu() > 0) {
+        LeaveMenuLoop(*this);
+        return 0;
+    }
     menuHost.Send(WM_SYSCOMMAND, SC_KEYMENU, 0);
     return 1;
 }
@@ -306,7 +317,9 @@
     return 0;
 }
 
-// Reached by the system's message and also directly from OnActivateApp.
+// Reached by the system's message and also by hand: from OnActivateApp when the foreground is lost
+// with the menu open, and from OnSysKeyUp when the menu could not be opened. It may therefore run
+// twice for one menu, or without OnEnterMenuLoop having run before it.
 int Application::OnExitMenuLoop(WindowMessage& m) {
     if (screenState.Mode() == 1) {
         MouseDevice* mouse = inputManager.GetMouse();
@@ -321,10 +334,10 @@
             lastMenuExitTick_ = NowMs();
         }
     }
-    if (SingleThreadMode()) {
-        running_ = true;
-        OnModalEnd();
-    }
+    // running_ is still set when OnEnterMenuLoop did not stop the game, and set again after a first
+    // exit. The game is told of an end only when it was stopped, so a second exit or a menu that
+    // did not open gives no surplus OnModalEnd.
+    if (SingleThreadMode() && !running_.exchange(true)) OnModalEnd();
     // A message box still open keeps modal_ set; EndModal clears it later.
     if (!modalFromBox_) modal_ = false;
     return 0;
